The input script tests compare a complete event in one place only. The sorting test looks mostly at event kinds, and its two events sharing a frame are already in time order, so sorting by time would pass. The player tests check a count and a few flags, so a wrong position, or events applied in the wrong order, could go unnoticed. Please compare whole events in the sorting and player tests too. Also cover several events due in one frame, catching up without running ahead, and feeding again after events were delivered. Existing checks must stay as strict.

What a script promises is more than the kind of each event. An InputEvent carries a frame, a kind, a position and a time, and the player is meant to hand these over in the right order. The test that reads a whole script compares all four fields through a local table and a loop. The sorting test and the player tests look at much less, so I want to bring them up to the same standard.

The sorting test parses four lines and then checks the four kinds, plus the fact that the second and third events share a frame. It does not say which frame that is, and it says nothing about positions or times. If sorting left the kinds in the right order but mixed up their coordinates, these lines would still pass. The expected values are easy to state: frames 30, 60, 60 and 120, with positions (0, 0), (1, 1), (2, 2) and (3, 3).

There is a subtler hole in the same test. The two events that share frame 60 are written as 1 and 1.001 seconds, so file order and time order agree. An implementation that sorted by time would give go, down, move, up, exactly as one that sorts stably by frame does. The rule that equal frames keep file order is therefore stated in a comment but not really tested.

To separate the two rules I need a script whose times run backwards within one frame. With "1.004 move 1 1", "1 go" and "0.996 down 2 2", the products with 60 are 60.24, 60 and 59.76, and all three round to frame 60. A stable sort by frame returns move, go, down. A sort by time returns down, go, move, which the new expectation refuses. The parser's declaration says that events come back sorted by frame and stable for equal frames, so the first answer is the right one.

The player test has a similar shortage. Inside its loop it checks that each fed event has the current frame, and the edge flags are collected into lists of frames. The events that Feed returns are never compared by kind, position or time. I want to gather them over the whole run and compare the collected list with the four events of the script. That also catches a repeated or missing return value, which the flags alone would not necessarily show.

Two facts can be checked in every turn of the loop at almost no cost. The pointer should be held from frame 30 up to and including frame 59, because the press is due at frame 30 and the release at frame 60. Done should be false through frame 59 and true from frame 60 on. At present the loop looks at the held state only in frame 33, and Done is asked only after the loop, so a player that reported itself done too early would pass.

The late player is fed frame 20 first, when its go and its down belong to frames 6 and 12. The present check is that two events come back and that both flags are set. A go and a down touch different parts of Input, so swapping them changes neither flag, and the count stays at 2. Comparing the returned events settles the order and shows that each keeps its own frame of 6 or 12 instead of taking on 20. The position should then be (1, 2), with the pointer held.

Order matters most when several pointer events meet in one frame. A quick tap written as a down at 1 second, a move at 1.001 and an up at 1.002 falls entirely in frame 60, since 1.002 times 60 is 60.12. After that single call, Input should report both the press and the release, the pointer should not be held, and the position should be (50, 60). The reverse case, an up followed by a down in the same frame, should leave the pointer held at (3, 4). Together these two scripts fail any player that applies events in reverse or in a fixed order by kind.

Those expectations follow from how Input works. PointerDown sets the down flag and the held state, PointerUp sets the up flag and clears the held state, and both store the position. Only BeginFrame clears the edge flags, and it leaves the held state and the position alone. So the flags accumulate over a call, while the held state and the position belong to the last event applied.

Catching up also needs its opposite pinned down: a player must not deliver what is not due yet. I use events in frames 6, 12 and 60. Feeding frame 12 should return the first two, which also fixes that the frame passed in is inclusive. Feeding frame 12 a second time and then frame 59 should both return nothing, with no new edges, and the pointer should still be held from the press. Feeding frame 75 should bring the release with its own frame of 60, and a further call should return nothing.

For the comparison I prefer one shared function at the top of the file over repeating the struct and the loop in each test. The existing local table has the right checks, so its four comparisons move into the shared function, with the times still compared by EXPECT_DOUBLE_EQ. Expected events become plain InputEvent values, written in the order in which the struct declares its members. The reading test then uses the same function with the same five rows, so it loses nothing.

I considered adding an equality operator for InputEvent instead and comparing the vectors directly. It would have to live in the test, since the header is not part of this work, and a failure would report only that two lists differ. Comparing field by field under SCOPED_TRACE names the index and the field. It also keeps the tolerant comparison for times, which an exact operator would turn into a stricter and less suitable one.

A shared function has one drawback: its failures point to lines inside itself, so a test that calls it several times would be hard to read. I therefore give it a short label that goes into a SCOPED_TRACE. The size check is an ASSERT_EQ, which returns from the function before anything is indexed out of range. It does not stop the calling test, and that is fine here, because the callers I change no longer index the lists after the comparison.

The function takes the actual events as a std::span of const InputEvent, because that is what Feed returns, and a parsed vector converts to it without ceremony. This calls for the span header among the includes. The span from Feed is valid only until the next call, so each result is compared at once, or copied into the collected vector inside the loop. All the new expectations rest on the declared behaviour of the parser and the player, so I expect no production code to need a change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 	auto events = ParseInputScript(text, error);
 	EXPECT_TRUE(events.has_value()) << error.message;
 	return events.value_or(std::vector<InputEvent>{});
+}
+
+// Compares events in every field; `what` names the comparison in a failure. Lists of different
+// length fail once and are not compared further, but the calling test goes on. The expected events
+// are written in the member order of InputEvent: frame, kind, position, time.
+void ExpectEvents(const char* what, std::span<const InputEvent> actual, const std::vector<InputEvent>& expected)
+{
+	SCOPED_TRACE(what);
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < actual.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(actual[i].kind, expected[i].kind);
+		EXPECT_EQ(actual[i].frame, expected[i].frame);
+		EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+		EXPECT_EQ(actual[i].position, expected[i].position);
+	}
 }
 
 TEST(InputScript, ReadsEventsCommentsAndBlankLines)
@@ -36,32 +54,16 @@
 		"1.75 up 150 210\n"
 		"   \n"
 		"3 go#no space needed\n");
-	// The comment lines and the blank ones, including the one of spaces, give no event. The fatal
-	// check keeps the indexing below within bounds.
-	ASSERT_EQ(events.size(), 5u);
+	// The comment lines and the blank ones, including the one of spaces, give no event.
 	// Frames are seconds times 60: 1.5 gives 90, 1.6 gives 96 and 1.75 gives 105. The time itself
 	// is kept as written, not snapped to the frame, and a go event leaves its position at zero.
-	const struct
-	{
-		Kind kind;
-		int frame;
-		double time;
-		Vec2 position;
-	} expected[] = {
-		{Kind::Go, 0, 0.0, {0, 0}},
-		{Kind::Down, 90, 1.5, {100, 200}},
-		{Kind::Move, 96, 1.6, {140.5f, -20}},
-		{Kind::Up, 105, 1.75, {150, 210}},
-		{Kind::Go, 180, 3.0, {0, 0}},
-	};
-	for (size_t i = 0; i < events.size(); ++i)
-	{
-		SCOPED_TRACE(i);
-		EXPECT_EQ(events[i].kind, expected[i].kind);
-		EXPECT_EQ(events[i].frame, expected[i].frame);
-		EXPECT_DOUBLE_EQ(events[i].time, expected[i].time);
-		EXPECT_EQ(events[i].position, expected[i].position);
-	}
+	ExpectEvents("whole script", events, {
+		{0, Kind::Go, {0, 0}, 0.0},
+		{90, Kind::Down, {100, 200}, 1.5},
+		{96, Kind::Move, {140.5f, -20}, 1.6},
+		{105, Kind::Up, {150, 210}, 1.75},
+		{180, Kind::Go, {0, 0}, 3.0},
+	});
 	// A script without events is valid and gives an empty list, not an error.
 	EXPECT_TRUE(ParseOk("").empty());
 	EXPECT_TRUE(ParseOk("# nothing\n\n").empty());
@@ -88,12 +90,19 @@
 	const auto events = ParseOk("2 up 3 3\n1 down 1 1\n1.001 move 2 2\n0.5 go\n");
 	// The frames in file order are 120, 60, 60 and 30, as 1.001 s is 60.06 frames. Sorted, go
 	// comes first and up last, and the down stays ahead of the move that shares its frame.
-	ASSERT_EQ(events.size(), 4u);
-	EXPECT_EQ(events[0].kind, Kind::Go);
-	EXPECT_EQ(events[1].kind, Kind::Down);
-	EXPECT_EQ(events[2].kind, Kind::Move);
-	EXPECT_EQ(events[1].frame, events[2].frame);
-	EXPECT_EQ(events[3].kind, Kind::Up);
+	ExpectEvents("sorted by frame", events, {
+		{30, Kind::Go, {0, 0}, 0.5},
+		{60, Kind::Down, {1, 1}, 1.0},
+		{60, Kind::Move, {2, 2}, 1.001},
+		{120, Kind::Up, {3, 3}, 2.0},
+	});
+	// 1.004 s is 60.24 frames and 0.996 s is 59.76, so all three events fall in frame 60. They keep
+	// file order although their times run backwards: the frame is the sort key, not the time.
+	ExpectEvents("file order within a frame", ParseOk("1.004 move 1 1\n1 go\n0.996 down 2 2\n"), {
+		{60, Kind::Move, {1, 1}, 1.004},
+		{60, Kind::Go, {0, 0}, 1.0},
+		{60, Kind::Down, {2, 2}, 0.996},
+	});
 }
 
 TEST(InputScript, BadLinesNameTheirLineAndTheProblem)
@@ -188,6 +197,7 @@
 	InputScriptPlayer player(ParseOk("0 go\n0.5 down 10 20\n0.55 move 30 40\n1 up 50 60\n"));
 	Input input;
 	std::vector<int> goFrames, downFrames, upFrames;
+	std::vector<InputEvent> delivered;
 	for (int frame = 0; frame < 70; ++frame)
 	{
 		// BeginFrame comes before Feed in each frame: it drops what the last frame reported, so
@@ -197,6 +207,10 @@
 		const auto fed = player.Feed(frame, input);
 		for (const InputEvent& e : fed)
 			EXPECT_EQ(e.frame, frame);
+		delivered.insert(delivered.end(), fed.begin(), fed.end());
+		// The press of frame 30 holds until the release of frame 60, which is also the last event.
+		EXPECT_EQ(input.PointerHeld(), frame >= 30 && frame < 60) << "frame " << frame;
+		EXPECT_EQ(player.Done(), frame >= 60) << "frame " << frame;
 		if (input.GoThisFrame())
 			goFrames.push_back(frame);
 		if (input.PointerWentDown())
@@ -215,6 +229,12 @@
 	EXPECT_EQ(goFrames, std::vector<int>{0});
 	EXPECT_EQ(downFrames, std::vector<int>{30});
 	EXPECT_EQ(upFrames, std::vector<int>{60});
+	ExpectEvents("returned over the whole run", delivered, {
+		{0, Kind::Go, {0, 0}, 0.0},
+		{30, Kind::Down, {10, 20}, 0.5},
+		{33, Kind::Move, {30, 40}, 0.55},
+		{60, Kind::Up, {50, 60}, 1.0},
+	});
 	EXPECT_FALSE(input.PointerHeld());
 	EXPECT_TRUE(player.Done());
 
@@ -224,10 +244,72 @@
 	// call, in contrast to the loop above, where each frame was fed and an event's frame matched
 	// the one passed in.
 	input.BeginFrame();
-	EXPECT_EQ(late.Feed(20, input).size(), 2u);
+	ExpectEvents("late", late.Feed(20, input), {
+		{6, Kind::Go, {0, 0}, 0.1},
+		{12, Kind::Down, {1, 2}, 0.2},
+	});
 	EXPECT_TRUE(input.GoThisFrame());
 	EXPECT_TRUE(input.PointerWentDown());
+	EXPECT_TRUE(input.PointerHeld());
+	EXPECT_EQ(input.PointerPosition(), Vec2(1, 2));
 	EXPECT_TRUE(late.Done());
+}
+
+TEST(InputScript, PlayerAppliesTheEventsOfOneFrameInScriptOrder)
+{
+	// The three pointer events all round to frame 60, so a whole tap arrives in one call. Both
+	// edges show, while the held state and the position are those of the last event.
+	InputScriptPlayer tap(ParseOk("1 down 10 20\n1.001 move 30 40\n1.002 up 50 60\n2 go\n"));
+	Input input;
+	input.BeginFrame();
+	ExpectEvents("tap", tap.Feed(60, input), {
+		{60, Kind::Down, {10, 20}, 1.0},
+		{60, Kind::Move, {30, 40}, 1.001},
+		{60, Kind::Up, {50, 60}, 1.002},
+	});
+	EXPECT_TRUE(input.PointerWentDown());
+	EXPECT_TRUE(input.PointerWentUp());
+	EXPECT_FALSE(input.PointerHeld());
+	EXPECT_EQ(input.PointerPosition(), Vec2(50, 60));
+	EXPECT_FALSE(input.GoThisFrame());
+	EXPECT_FALSE(tap.Done()) << "the go is still to come";
+
+	// The other way round, the press comes last and the pointer stays down.
+	InputScriptPlayer press(ParseOk("1 up 1 2\n1 down 3 4\n"));
+	input.BeginFrame();
+	ExpectEvents("up, then down", press.Feed(60, input), {
+		{60, Kind::Up, {1, 2}, 1.0},
+		{60, Kind::Down, {3, 4}, 1.0},
+	});
+	EXPECT_TRUE(input.PointerHeld());
+	EXPECT_EQ(input.PointerPosition(), Vec2(3, 4));
+}
+
+TEST(InputScript, PlayerCatchesUpWithoutRunningAheadOrRepeating)
+{
+	// The events belong to frames 6, 12 and 60. The frame fed is itself included, and the release
+	// waits until its own frame is reached.
+	InputScriptPlayer player(ParseOk("0.1 go\n0.2 down 1 2\n1 up 3 4\n"));
+	Input input;
+	input.BeginFrame();
+	ExpectEvents("frame 12", player.Feed(12, input), {
+		{6, Kind::Go, {0, 0}, 0.1},
+		{12, Kind::Down, {1, 2}, 0.2},
+	});
+	EXPECT_FALSE(player.Done());
+	// Nothing comes twice, and nothing comes early; the press still holds.
+	input.BeginFrame();
+	ExpectEvents("frame 12 again", player.Feed(12, input), {});
+	ExpectEvents("frame 59", player.Feed(59, input), {});
+	EXPECT_FALSE(input.GoThisFrame());
+	EXPECT_FALSE(input.PointerWentDown());
+	EXPECT_TRUE(input.PointerHeld());
+	EXPECT_FALSE(player.Done());
+	input.BeginFrame();
+	ExpectEvents("frame 75", player.Feed(75, input), {{60, Kind::Up, {3, 4}, 1.0}});
+	EXPECT_TRUE(input.PointerWentUp());
+	EXPECT_TRUE(player.Done());
+	ExpectEvents("after the end", player.Feed(76, input), {});
 }
 
 } // namespace
